The window tests for the children's adaptations have one child play one series, so they would miss an adaptation that passes from one child to the next at the same window. They also do not cover a teacher changing a child's extra time while that child is playing.

Please cover both. Children taking turns should each get their own time limit, type face and print size. A change of extra time saved during a series should leave that series' length alone and apply once the child is chosen again. Existing checks must stay as strict as they are.

The checks on type face and print size choose a child, click "Jouer" once and inspect the controls. That shows the right print for the child who plays first, but says nothing about the child who sits down afterwards. In a classroom the second case is the ordinary one: the window stays open and the children take turns.

The risk is leftover state. The fonts of the instruction, the answer box, the level and the check button belong to widgets that the window makes when a series first needs them and then probably keeps. If some code applied the adapted font to Zoé but forgot to put the usual one back for Léo, a test that only ever plays one child would still pass. The same holds for the finish button, which belongs to a series without a time limit.

The second gap concerns when a change takes effect. The session keeps the adaptations as the settings said when the series was prepared, and the exercise takes its number of ticks at the next preparation. A teacher who saves a new time in the middle of a series should therefore not shorten or lengthen it. That promise deserves a check that saves while the clock runs.

For the turns I want a single window and a full circle: Zoé, then Léo, then Zoé again. Zoé gets every kind of adaptation at once: no time limit, Andika and larger print. Léo gets none. Going from Zoé to Léo shows that the adaptations are taken away, and going back shows that they are given again after a usual series. Stopping at Léo would leave out the return.

The expected values for print are already in the existing checks. An adapted child sees Andika, an answer of 44 points and an instruction larger than 21 pixels. A child without adaptations sees Liberation Serif, 36 points and exactly 21 pixels. I need the same comparisons at three moments of the new test, so I move them into `checkPrint`, which takes the family, the answer's size and whether the print is large, and the existing test calls it too.

That move must not weaken anything. Today the instruction's size is compared with 21 when the player is Léo and must exceed 21 otherwise; the call passes `player == u"Zoé"_s` as the flag, which gives the same two outcomes for the two children the test uses. The checks that the instruction stays whole and left of the gauge remain in the test itself, because they concern its layout rather than which child's print is shown.

A worked case shows the difference. Suppose the window left the answer box at 44 points after Zoé's series. The present test, run for Léo, opens its window, plays only Léo and reads 36, so it passes. In the new test Zoé plays first, Léo follows in the same window, and `checkPrint` compares 44 with the expected 36 and fails. The finish button is pinned in the same way: shown once Zoé's series starts, not shown once Léo's does.

For the saved change I use two rows, both for the same child. In the first, Zoé has the usual time, the teacher gives half as much again during the series, and the expected lengths are 100 ticks and then 150. In the second the extra time is taken back, so the lengths are 150 and then 100. Giving and taking back are different changes to the settings file, since one adds a child to it and the other removes one.

Take the first row in detail. The series starts with 100 ticks and the new settings are saved at once. `seriesTicks()` must still say 100, the clock must still run after 99 ticks, and the hundredth tick must stop it. Zoé is then chosen again and plays: `seriesTicks()` must now say 150, the clock must run after 149 ticks and stop at the next one. Checking both the announced length and the real end guards against a clock that disagrees with what the exercise reports.

The way back to the player choice matters. I go through the end panel's other-player button, then choose the child and click "Jouer", and I put those three steps in `playNext` because both new tests take them. I do not register the child again between the two series, because registration also reads the settings again and could hide a player choice that failed to do so.

The usual time needs a little care in the `adapting` helper. It inserts whatever adaptations it is given, while the settings are documented to hold no usual ones. Passing `Time::Usual` would put an entry there that the settings should not contain. The helper therefore leaves a usual adaptation out, using `isUsual()`, and "taken back" becomes a real removal. Callers that pass an actual adaptation get the same settings as before.

The extra-time test already ticks up to one tick before the end and then checks that the clock still runs. I need that step for both lengths of each row, so it becomes `tickToTheLast`, and the existing test uses it with the same `ticks`. The check that the end panel is not yet shown stays right after it. I do not use `tickToTheEnd` for these lengths, since it ticks until the clock stops and would accept any length.

In the turns test, on the other hand, Léo's series only has to end so that the next child can be chosen. Its length is compared with 100 beforehand, so `tickToTheEnd` is enough there. Zoé's series must not be ended that way, because without a time limit the clock never stops and the loop would run forever. She clicks the finish button instead, which is also how a child would end it.

I leave unlimited time out of the rows about saved changes for the same reason: those rows count ticks to an end that such a series does not have. Everything stays within the tests, with the window, the session and the settings format as they are. The opening comment of the file should also say that adaptations remain their child's when others play at the same window, since that is now part of what is pinned down.

@@ -4,7 +4,7 @@
 // The class's settings, as the teacher's program leaves them in the players' folder, read by
 // the real window when it opens and each time the player choice shows: level commands locked,
 // registration kept to the teacher, and each child's adaptations: more time or no time limit, a
-// type face, larger print.
+// type face, larger print, which stay that child's when others play at the same window.
 
 #include "core/storage/class_settings.h"
 #include "tests/window_fixture.h"
@@ -55,7 +55,9 @@
 classsettings::Settings adapting(const QString& name, const Adaptations& adaptations)
 {
     classsettings::Settings settings;
-    settings.adaptations.insert(name, adaptations);
+    // The settings name only the children whose series are adapted.
+    if (!adaptations.isUsual())
+        settings.adaptations.insert(name, adaptations);
     return settings;
 }
 
@@ -65,6 +67,37 @@
     const QList<QByteArray> journal =
         playerFileBytes(u".journal/"_s + player + u".csv"_s).trimmed().split('\n');
     return journal.last();
+}
+
+// "Autre joueur" at the end of a series, then `player` is chosen and clicks "Jouer".
+void playNext(WindowFixture& fixture, const QString& player)
+{
+    click(fixture, layout::otherPlayerButton.name);
+    choosePlayer(fixture, player);
+    click(fixture, layout::playButton.name);
+}
+
+// Every tick but the last of a series that lasts `ticks`: the clock still runs.
+void tickToTheLast(WindowFixture& fixture, int ticks)
+{
+    for (int tick = 1; tick < ticks; ++tick)
+        fixture.core().tick();
+    QVERIFY(fixture.core().isClockRunning());
+}
+
+// The texts of the series on screen: their face, the answer's size and the instruction's.
+void checkPrint(const WindowFixture& fixture, const QString& family, int answerPoints,
+                bool largePrint)
+{
+    for (QAnyStringView name : {layout::instructions.name, layout::answerBox.name,
+                                layout::levelShown.name, layout::checkButton.name}) {
+        QCOMPARE(fixture.find(name)->font().family(), family);
+        QCOMPARE(QFontInfo(fixture.find(name)->font()).family(), family);
+    }
+    QCOMPARE(fixture.answerBox()->font().pointSize(), answerPoints);
+    const int instructionSize = fixture.find(layout::instructions.name)->font().pixelSize();
+    QVERIFY2(largePrint ? instructionSize > 21 : instructionSize == 21,
+             qPrintable(QString::number(instructionSize)));
 }
 
 QImage shownGauge(const WindowFixture& fixture)
@@ -155,9 +188,7 @@
 
         const QRect track = gauge::trackRect(gauge::cardRect(QSize(120, 474)));
         const QColor gaugeColour(0xAA, 0x10, 0xAA);
-        for (int tick = 1; tick < ticks; ++tick)
-            fixture.core().tick();
-        QVERIFY(fixture.core().isClockRunning());
+        tickToTheLast(fixture, ticks);
         QVERIFY(!isShown(fixture, layout::endPanel.name));
         // One tick from the end: the bar is not at the top yet.
         QCOMPARE(shownGauge(fixture).pixelColor(60, 4), gaugeColour);
@@ -177,6 +208,44 @@
                      ",complete," + QByteArray::number(ticks * Session::clockInterval / 1000)),
                  journal.value(1).constData());
         QVERIFY(!isShown(fixture, layout::finishButton.name));
+    }
+
+    // The time the teacher changes during a series leaves that series as it is; the child has
+    // the new time once chosen again.
+    void changedTimeWaitsForThePlayerChoice_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("ticksBefore");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("ticksAfter");
+        QTest::newRow("given") << int(Time::Usual) << 100 << int(Time::HalfMore) << 150;
+        QTest::newRow("taken back") << int(Time::HalfMore) << 150 << int(Time::Usual) << 100;
+    }
+
+    void changedTimeWaitsForThePlayerChoice()
+    {
+        QFETCH(int, before);
+        QFETCH(int, ticksBefore);
+        QFETCH(int, after);
+        QFETCH(int, ticksAfter);
+        WindowFixture fixture;
+        openOver(fixture, adapting(u"Zoé"_s, {.time = Time(before)}));
+        registerPlayer(fixture, u"Zoé"_s);
+        startSeries(fixture);
+        saveSettings(adapting(u"Zoé"_s, {.time = Time(after)}));
+        QCOMPARE(fixture.exercise().seriesTicks(), ticksBefore);
+        tickToTheLast(fixture, ticksBefore);
+        fixture.core().tick();
+        fixture.waitForFolder();
+        QVERIFY(!fixture.core().isClockRunning());
+
+        playNext(fixture, u"Zoé"_s);
+        QCOMPARE(fixture.exercise().seriesTicks(), ticksAfter);
+        click(fixture, layout::startButton.name);
+        tickToTheLast(fixture, ticksAfter);
+        fixture.core().tick();
+        fixture.waitForFolder();
+        QVERIFY(!fixture.core().isClockRunning());
     }
 
     // Without a time limit the clock never ends the series and the time bar stays down; the
@@ -239,6 +308,36 @@
         QCOMPARE(lastJournalLine(u"Zoé"_s).split(',').mid(6), ending.split(','));
     }
 
+    // Children take turns at one window: each has their own time, face and sizes, whoever
+    // played before.
+    void adaptationsStayTheirChildsInTurn()
+    {
+        WindowFixture fixture;
+        openOver(fixture, adapting(u"Zoé"_s, {.time = Time::Unlimited,
+                                              .face = Face::Andika,
+                                              .largePrint = true}));
+        registerPlayer(fixture, u"Léo"_s);
+        registerPlayer(fixture, u"Zoé"_s);
+        startSeries(fixture);
+        QVERIFY(!fixture.exercise().isTimed());
+        checkPrint(fixture, u"Andika"_s, 44, true);
+        QVERIFY(isShown(fixture, layout::finishButton.name));
+        click(fixture, layout::finishButton.name);
+
+        playNext(fixture, u"Léo"_s);
+        QCOMPARE(fixture.exercise().seriesTicks(), 100);
+        checkPrint(fixture, u"Liberation Serif"_s, 36, false);
+        click(fixture, layout::startButton.name);
+        QVERIFY(!isShown(fixture, layout::finishButton.name));
+        tickToTheEnd(fixture);
+
+        playNext(fixture, u"Zoé"_s);
+        QVERIFY(!fixture.exercise().isTimed());
+        checkPrint(fixture, u"Andika"_s, 44, true);
+        click(fixture, layout::startButton.name);
+        QVERIFY(isShown(fixture, layout::finishButton.name));
+    }
+
     // The child's texts in Andika, the answer and the instruction larger; another child keeps
     // Tikomar's own face and sizes.
     void faceAndLargePrintAreTheChilds_data()
@@ -262,15 +361,7 @@
         choosePlayer(fixture, player);
         click(fixture, layout::playButton.name);
         const auto* instructions = fixture.find<QLabel>(layout::instructions.name);
-        for (QAnyStringView name : {layout::instructions.name, layout::answerBox.name,
-                                    layout::levelShown.name, layout::checkButton.name}) {
-            QCOMPARE(fixture.find(name)->font().family(), family);
-            QCOMPARE(QFontInfo(fixture.find(name)->font()).family(), family);
-        }
-        QCOMPARE(fixture.answerBox()->font().pointSize(), answerPoints);
-        const int instructionSize = instructions->font().pixelSize();
-        QVERIFY2(player == u"Léo"_s ? instructionSize == 21 : instructionSize > 21,
-                 qPrintable(QString::number(instructionSize)));
+        checkPrint(fixture, family, answerPoints, player == u"Zoé"_s);
         // Whole on one line, left of the gauge.
         QVERIFY(instructions->geometry().right() < layout::gauge.geometry.left());
         QVERIFY(instructions->width() >=
